In DoubleFilterContainer, attach and mouseDown address the two filters in different ways: by a bare stride of 4, by a hand-written list of six parameters, and by comparing slots to pick a group. Pairing a slot with the wrong filter is therefore an easy mistake. Both functions should address filters uniformly by index, with the same switch states, display sources and control editor entries as today.

The container deals with two filters whose slots lie one after the other, but the code states that layout in three ways. In attach, the switch states are read from hostParameters at f * 4 + firstState, where 4 is an unexplained number. Just below it, the frequency, resonance and gain of groups[0] and groups[1] are written out as a six-element array. In mouseDown, the loop runs over two slot values and a conditional expression turns each slot back into the group it came from. Nothing is wrong in the results, but whoever changes the slot layout has to find and understand each form separately.

I want the filter index to be the starting point in both functions. The slot and the group then both follow from f, and no code has to recover one from the other. The stride becomes a named constant, slotsPerFilter, computed as DoubleFilterView::slotCount / 2. Since secondFrequency is the fifth enumerator and slotCount follows secondState, this gives 4. I considered a helper that returns a slot for a filter and a parameter kind, but two index expressions do not justify a function. A constant in the view's header would also work, yet this container can derive it from slotCount without touching the view.

In attach, one loop over v.groups can cover both the switch state and the three display sources of a filter. The index into displaySources is f * shown.size() + i. The gain of the second filter has f = 1 and i = 2, so it lands at index 5, which is where the sixth element of the present array goes. A null parameter still gives a null source, and a missing host parameter for the state still leaves v.on[f] untouched. The one difference is internal order: the first filter's sources are now stored before the second filter's switch state is read. The two do not depend on each other here, and updateHandlePositions still runs after both filters are complete.

In mouseDown the order of the entries matters, because the second filter's frequency is offered first. The loop therefore runs over 1 and then 0, and I state that order in a comment, since a plain ascending loop would silently swap the rows. With both ranges present, the present code visits secondFrequency, which is 4, and then firstFrequency, which is 0, and it passes groups[1].frequency and then groups[0].frequency. The new code computes 1 * 4 + 0 = 4 and then 0 * 4 + 0 = 0, with the same two parameters. If the second filter has no frequency range, both versions send only the first filter's entry.

A test should pin down the entry order and the parameter behind each entry on a right click, including the case where one frequency is absent. For attach, it should give the six parameters distinct display values and check each index of displaySources, with one gain left null. Different switch states for the two filters would catch a wrong stride.

@@ -24,6 +24,9 @@
     // For example, lighter(0) gives 42 and lighter(255) stays 255.
     return static_cast<juce::uint8>(255.0f - (255.0f - static_cast<float>(c)) * 0.8333333f);
 }
+
+// The view's slot arrays hold the first filter's slots, then the second's in the same order.
+constexpr std::size_t slotsPerFilter = DoubleFilterView::slotCount / 2;
 } // namespace
 
 juce::Colour DoubleFilterContainer::darkShadeOf(juce::Colour c) noexcept
@@ -74,16 +77,18 @@
         if (button != nullptr)
             button->attach(s);
     v.valueTreeState = &s;
-    for (std::size_t f = 0; f < 2; ++f)
-        if (const auto* p = v.hostParameters[f * 4 + DoubleFilterView::firstState]; p != nullptr)
+    for (std::size_t f = 0; f < v.groups.size(); ++f)
+    {
+        if (const auto* p = v.hostParameters[f * slotsPerFilter + DoubleFilterView::firstState]; p != nullptr)
             v.on[f] = plainValueOf(*p) >= 0.5f;
 
-    const std::array<Parameter*, 6> shown { v.groups[0].frequency, v.groups[0].resonance, v.groups[0].gain,
-                                            v.groups[1].frequency, v.groups[1].resonance, v.groups[1].gain };
-    // Six sources, the frequency, resonance and gain of each filter, null where the parameter is
-    // missing.
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        v.displaySources[i] = shown[i] != nullptr ? displayValuesFor(s, shown[i]) : nullptr;
+        // Three sources per filter, its frequency, resonance and gain, null where the parameter
+        // is missing.
+        const auto& group = v.groups[f];
+        const std::array<Parameter*, 3> shown { group.frequency, group.resonance, group.gain };
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            v.displaySources[f * shown.size() + i] = shown[i] != nullptr ? displayValuesFor(s, shown[i]) : nullptr;
+    }
     v.updateHandlePositions();
     v.dirty = true;
 }
@@ -138,10 +143,10 @@
     std::vector<ControlEditorEntry> entries;
     // Each entry is titled from the range's id but edits the matching group's frequency parameter;
     // a slot without a range adds nothing.
-    for (const auto slot : { DoubleFilterView::secondFrequency, DoubleFilterView::firstFrequency })
-        if (const auto& range = view->ranges[static_cast<std::size_t>(slot)]; range != nullptr)
+    // The second filter's entry comes first.
+    for (const std::size_t f : { 1u, 0u })
+        if (const auto& range = view->ranges[f * slotsPerFilter + DoubleFilterView::firstFrequency]; range != nullptr)
             entries.push_back(ControlEditorEntry::create(juce::String(camelCaseToTitle(range->parameterId)),
-                                                         slot == DoubleFilterView::firstFrequency ? view->groups[0].frequency
-                                                                                                  : view->groups[1].frequency));
+                                                         view->groups[f].frequency));
     sendControlEditorRequest(e, std::move(entries));
 }
